IF and IFSET test just one comparison. A script that needs "either of these" must repeat the whole line, and `IF X = 2 OR Y = 5 GOTO Done` silently does nothing when X is not 2, even if Y is 5.

Let both commands accept further comparisons joined by an unquoted AND or OR, in any letter case, with AND binding tighter than OR. The word joins when a value, an unquoted known operator and something to compare with follow it. Otherwise it keeps today's meaning, so `IFSET X = 1 AND 5 6` still sets a variable named AND.

`ReadCondition` reads exactly one "value operator value" group and returns the result of `CompareValues`. Whatever stands after the second value belongs to the command: the next command for IF, and a variable name with two values for IFSET. A script therefore has no way to say that one of two comparisons is enough, short of writing the line twice with the same tail.

The present failure is quiet, which makes it worse. Take X holding 1 and Y holding 5, and the line `IF X = 2 OR Y = 5 GOTO Done`. `ReadCondition` compares 1 with 2 and returns false, `CmdIf` traces "  ***False" and empties `Params()`, and the words from OR onwards are dropped. The jump does not happen although Y is 5, and the script is told nothing. With `IF X = 1 OR Y = 5 GOTO Done` the first comparison holds, so `OR Y = 5 GOTO Done` is run as a command, which probably ends in an unknown-command error box.

For AND there is a partial way round today: `IF X = 1 IF Y = 5 GOTO Done` works, because the rest of the line after a true IF is itself run as a command. That does not help with OR, and it does not help IFSET, whose tail is a name and two values. Supporting both words in the function that IF and IFSET share serves both commands with one rule.

I keep the single-comparison reader under the name `ReadComparison` and let `ReadCondition` loop over it. A new `TakeJoint` decides whether the next word joins another comparison and, if so, consumes it. The loop holds two booleans: `group` is the result of the current run of comparisons joined by AND, and `any` records whether an earlier run already held. An OR folds `group` into `any` and starts a new run, so AND binds tighter than OR without any recursion.

Precedence is worth settling now, because scripts will depend on it. With A holding 1 and B and C holding 0, `IF A = 1 OR B = 1 AND C = 1 ...` gives true: `any` becomes true at the OR, and the false AND run cannot undo it. Strict left-to-right evaluation would give false for the same line, which would surprise anyone who knows another language.

The loop does not stop early once the outcome is settled. Each comparison has to be read anyway, since that is how the parameters move forward to the command or the variable name. It also means that the tail starts at the same place on every run of a line, whatever the values are, which suits the tail cache that compiled entries keep. The cost is that a missing parameter in a later comparison is an error even when the result is already known; IFSET already treats its two values that way, requiring both whichever one it uses.

The delicate part is telling a joining word from an ordinary one. After the condition, IFSET expects a variable name, and AND and OR are legal names. `TakeJoint` therefore looks ahead with `LexToken`, which depends only on the text and consumes nothing. It wants an unquoted AND or OR, then a value, then an unquoted operator that we know, then something left on the line before any ";". When one of these is missing, it returns `Joint::kNone` and leaves `Params()` as it was.

In `IFSET X = 1 AND 5 6`, the look-ahead finds AND, then 5, then 6. Since 6 is not an operator, the word stays a name, and with X holding 1 the variable AND gets 5, as it does now. Even `IFSET X = 1 AND 5 =`, which offers an operator character as the second value, stays as it is, because nothing follows the "=". That is the reason for the last check, and ";" counts as the end there because it starts another command. A line such as `IFSET X = 1 AND 5 = 6` does change: today it has a stray 6 after its three parameters, whereas now it is a joined condition with its variable name missing.

The look-ahead needs to know which texts are operators, and that list is currently buried at the end of `CompareValues`. I don't want a second copy that could drift, so the chain moves into `OrderMatches`, which returns an empty optional for an unknown operator. `CompareValues` turns the empty case into false with `value_or(false)`, so "==" in a condition still makes it false. `TakeJoint` only asks `has_value()`; the order of 0 it passes has no bearing on that answer. Because the function drops a leading "@", the case-sensitive forms such as "@=" are recognised after AND and OR too.

I considered testing only for `LexKind::kCompare`, but the operator's text is the more exact test, and it doesn't rely on how the lexer classifies "@" forms or "==". One consequence is that an operator held in a variable, or written in quotes, works in the first comparison but does not let a later one join. That is a reasonable price for keeping AND and OR usable as names, since the look-ahead must not depend on variable values.

Once the word is accepted, I take it with `m.Token(taken, false)` instead of moving `Params()` forward by hand. The read then goes the same way as every other parameter, whether the line runs compiled or from its text, and the word probably appears in the debug trace like its neighbours. The "  ***True " or "  ***False" mark still appears once, after the whole condition, since `CmdIf` and `CmdIfSet` trace it from the final result.

Tests should pin down the OR example above in both directions, the precedence case with A, B and C, lower-case `or`, and an "@=" comparison after AND. For IFSET they should cover a joined condition as well as `IFSET X = 1 AND 5 6` and `IFSET X = 1 AND 5 =`, which must go on setting AND. A lone comparison with "==" must remain false. Running each script with `UseCompiledLines` on and off would confirm that both ways of reading agree.

@@ -1,11 +1,15 @@
-// Flow control: jumps, subroutines, conditions, nested scripts, computed command lines.
+// Flow control: jumps, subroutines, conditions (comparisons joined by AND and OR), nested
+// scripts, computed command lines.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "player/command_table.h"
 #include "player/machine.h"
 #include "player/script_text.h"
+#include "player/tokens.h"
 
 namespace player {
 
@@ -22,6 +26,19 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether `order` (negative, 0 or positive) satisfies the operator; empty when the text is not
+// a known operator. The '@' is dropped before the operator is matched.
+std::optional<bool> OrderMatches(std::string_view op, int order) {
+  if (!op.empty() && op[0] == '@') op.remove_prefix(1);
+  if (op == "=") return order == 0;
+  if (op == ">") return order > 0;
+  if (op == "<") return order < 0;
+  if (op == ">=") return order >= 0;
+  if (op == "<=") return order <= 0;
+  if (op == "<>") return order != 0;
+  return std::nullopt;
 }
 
 // Numbers (in the script sense) compare as 32-bit values, other texts byte by byte, folding
@@ -49,20 +66,12 @@
   } else {
     order = CompareTexts(first, second, !op.empty() && op[0] == '@');
   }
-  // The '@' is dropped before the operator is matched. An unknown operator such as "==" makes the
-  // condition false.
-  if (!op.empty() && op[0] == '@') op.remove_prefix(1);
-  if (op == "=") return order == 0;
-  if (op == ">") return order > 0;
-  if (op == "<") return order < 0;
-  if (op == ">=") return order >= 0;
-  if (op == "<=") return order <= 0;
-  if (op == "<>") return order != 0;
-  return false;
-}
-
-// Reads "value operator value" for IF and IFSET and compares.
-bool ReadCondition(Machine& m) {
+  // An unknown operator such as "==" makes the comparison false.
+  return OrderMatches(op, order).value_or(false);
+}
+
+// Reads one "value operator value" and compares.
+bool ReadComparison(Machine& m) {
   std::string first;
   std::string op;
   std::string second;
@@ -75,6 +84,48 @@
   return CompareValues(first, a, op, second, b);
 }
 
+// The word that joins a further comparison to the ones before it.
+enum class Joint { kNone, kAnd, kOr };
+
+// Takes an unquoted AND or OR from the front of the parameters when a comparison follows it: a
+// value, an unquoted known operator and something to compare with. Otherwise the word stays, so
+// "IFSET X = 1 AND 5 6" sets the variable AND.
+Joint TakeJoint(Machine& m) {
+  std::string_view rest = m.Params();
+  const Lexeme word = LexToken(rest);
+  if (word.kind != LexKind::kWord) return Joint::kNone;
+  const std::string name = UpperCased(rest.substr(word.textBegin, word.textEnd - word.textBegin));
+  if (name != "AND" && name != "OR") return Joint::kNone;
+  rest.remove_prefix(word.end);
+  rest.remove_prefix(LexToken(rest).end);
+  const Lexeme op = LexToken(rest);
+  const std::string_view opText = rest.substr(op.textBegin, op.textEnd - op.textBegin);
+  if (op.kind == LexKind::kQuoted || !OrderMatches(opText, 0).has_value()) return Joint::kNone;
+  rest.remove_prefix(op.end);
+  // A ";" starts another command, so nothing is left to compare with.
+  if (rest.empty() || rest.front() == ';') return Joint::kNone;
+  std::string taken;
+  m.Token(taken, false);
+  return name == "AND" ? Joint::kAnd : Joint::kOr;
+}
+
+// Reads the condition of IF and IFSET: comparisons joined by AND and OR, where AND binds tighter.
+// All of them are read even when the result is settled, to reach what follows the condition.
+bool ReadCondition(Machine& m) {
+  bool any = false;  // a run of ANDs before the last OR held
+  bool group = ReadComparison(m);
+  for (Joint joint = TakeJoint(m); joint != Joint::kNone; joint = TakeJoint(m)) {
+    const bool holds = ReadComparison(m);
+    if (joint == Joint::kAnd) {
+      group = group && holds;
+    } else {
+      any = any || group;
+      group = holds;
+    }
+  }
+  return any || group;
+}
+
 void RunNamedScript(Machine& m, bool withLabel) {
   std::string name;
   std::string label;
@@ -123,6 +174,7 @@
 }
 
 void CmdIfSet(Machine& m) {
+  // The variable set below may itself be named AND or OR; see TakeJoint.
   bool holds = ReadCondition(m);
   m.Trace(holds ? "  ***True " : "  ***False");
   VarName name;
